The parsing and writing of aperture list lines is harder to follow than the work it does. The scanner spells out the same end-of-line test at nearly each step, the caller has to remember to skip blanks before each field, and the sizes, shape and code of an aperture are passed to the writer as loose arguments in swapped size order. A mistake there would silently produce a wrong photoplotter list. Please simplify this so that each rule is stated once. The accepted lines and the written list must stay exactly as they are today.

The code does two small jobs: it splits one line into two sizes, a shape letter and a code, and it writes apertures back in the new format. Both jobs are correct as far as I can read them, so this is purely about structure. What bothers me is how often a rule is restated, because a later change to a rule has to find each copy of it.

In LineScanner the repeated rule is "there is a character left and it is this one". The test at_ < line_.size() stands in skip_blanks, four times in number, and again in comma, word and digit_run, while character and only_blanks compare at_ with line_.size() for equality. The sign test with '+' and '-' appears twice in number, once for the number itself and once for its exponent. Each copy guards an index into line_, so forgetting one would mean reading past the text.

Three private helpers cover all of this. at_end answers whether the line is used up, accept steps over one given character when it is next, and skip_while steps over a run of characters and answers how many there were. With them, digit_run becomes skip_while(is_digit) and the blank loop becomes skip_while(is_blank). The loop in word is the same call with the opposite of is_blank. accept_sign is a thin layer over accept, and number uses it in both sign positions.

skip_while takes a plain function pointer, bool (*)(char). is_blank and is_digit already have that signature, and a lambda without captures converts to it, which is what word needs. A template parameter would work too, but these are short text lines and nothing here calls for the extra generality.

One detail of comma needs thought. Today it evaluates line_[at_++] == ',', so it moves on even when the character is not a comma. accept leaves at_ alone on a mismatch. That difference does not reach any result, because split_aperture returns false as soon as comma answers false, and the scanner is a local object that is not used again. I prefer the version that does not move, since a refused character has not been consumed.

The exponent handling must keep its backtracking. Take a first field that reads 0.060e followed by a comma. At present mark is 5, the index of the "e", at_ goes to 6, digit_run answers 0 and at_ returns to 5; the value is 0.060, and comma then meets the "e" and refuses the line. In the new form mark is taken before accept('e'), so it is also 5, at_ again returns to 5, and accept(',') refuses the same "e". When there is no exponent at all, mark is simply not used.

The digit count can be one variable instead of digits and fraction, because the present code only ever looks at their sum. For .5 the sum is 0 + 1 and for 5. it is 1 + 0, and both are accepted today. With one running total, both still give 1. A lone point gives 0 in either form and is refused.

The second repeated rule is that blanks are allowed before a field. split_aperture calls skip_blanks before each of its four fields, so the caller carries knowledge that belongs to the fields. I move the skipping into number, character and word. The comma stays strict: the comment above split_aperture says that each number is directly followed by its comma, so 0.060 with a blank before the comma must still be refused. accept does not skip blanks, and I say so in a comment on comma.

In number the skipping has to come before start is taken, so that the text given to std::strtof begins at the sign or digit, as it does now. In word the same order matters more, because start there decides where the code begins. After that, split_aperture is a single chain of && in the order of the fields. The chain stops at the first failure, just as the separate early returns do, and the caller skips the line when the answer is false, so a partly filled Aperture is not written.

The writing side has a different kind of awkwardness. write_aperture_line takes a code, a shape name and two floats called size_a and size_b, and each of its three calls has to pass size 2 before size 1. Swapping two floats compiles without a word, and the resulting list would look plausible. Since Aperture already groups exactly these values, the function can take one Aperture and decide the order itself. The remark that the list holds size 2 first then belongs at the function, and the call sites no longer have to know it.

For the mask aperture I copy a into mask, give the copy its new code, and enlarge its two sizes only when gets_mask_aperture says so. The order inside the loop matters here. The line for kMaskCodeWithCopy has to be written with the unchanged sizes, so it must come before the guard is added. I considered giving the writer a growth parameter that is 0 for plain lines, but that would bring arithmetic into lines that should simply repeat what was read, and it would be one more loose float to pass.

As an example, take a line with 0.060, 0.100, R and D11 as its four fields, with a guard of 0.010. The first call today writes D11, the shape name, then 0.100 and 0.060. The new call passes a, and the function writes a.size2 and then a.size1, which gives the same text. For the mask, mask_code makes D111, and if gets_mask_aperture takes R, as I expect it does, both forms write 0.110 and then 0.070. If both sizes are 0.060, the comparison suppresses the second size, so the plain line holds 0.060 and the mask line 0.070, one size each, in both forms.

Joining the code, two blanks, the shape name and one blank into a single std::string before calling list.text keeps the bytes the same. DosTextWriter::text takes a std::string_view and handles it character by character, so one long text or four short ones make no difference. I do not fold the code into the format call with %s, because that would cut the text at a zero byte, which the present code passes through. The line still ends with a blank before its line break.

A test should compare whole output lists for a small input. It should hold a line with equal sizes, one with different sizes, one whose mask code equals kMaskCodeWithCopy, and a shape that gets no mask aperture. For the parser, it should pin down that blanks before each field are accepted, that a blank before a comma is refused, that .5 and 5. are numbers while a lone point is not, and that an "e" without digits makes the line fail at the comma. All of these should give the same results before and after the change.

@@ -45,51 +45,61 @@
 public:
     explicit LineScanner(const std::string& line) : line_(line) {}
 
-    void skip_blanks() {
-        while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
-    }
-    // A decimal number (sign, digits with an optional point, an optional
-    // exponent), rounded to single precision.
+    // A decimal number after any blanks (sign, digits with an optional point,
+    // an optional exponent), rounded to single precision.
     bool number(float& value) {
+        skip_while(is_blank);
         const std::size_t start = at_;
-        if (at_ < line_.size() && (line_[at_] == '+' || line_[at_] == '-')) ++at_;
-        const std::size_t digits = digit_run();
-        std::size_t fraction = 0;
-        if (at_ < line_.size() && line_[at_] == '.') {
-            ++at_;
-            fraction = digit_run();
-        }
-        if (digits + fraction == 0) return false;
-        if (at_ < line_.size() && (line_[at_] == 'e' || line_[at_] == 'E')) {
-            std::size_t mark = at_++;
-            if (at_ < line_.size() && (line_[at_] == '+' || line_[at_] == '-')) ++at_;
-            if (digit_run() == 0) at_ = mark;  // an "e" without digits is not part of the number
+        accept_sign();
+        std::size_t digits = skip_while(is_digit);
+        if (accept('.')) digits += skip_while(is_digit);
+        if (digits == 0) return false;
+        const std::size_t mark = at_;
+        if (accept('e') || accept('E')) {
+            accept_sign();
+            if (skip_while(is_digit) == 0) at_ = mark;  // an "e" without digits is not part of the number
         }
         value = std::strtof(line_.substr(start, at_ - start).c_str(), nullptr);
         return true;
     }
-    bool comma() { return at_ < line_.size() && line_[at_++] == ','; }
+    // Directly after the field before it: no blanks are skipped.
+    bool comma() { return accept(','); }
+    // One character after any blanks.
     bool character(char& c) {
-        if (at_ == line_.size()) return false;
+        skip_while(is_blank);
+        if (at_end()) return false;
         c = line_[at_++];
         return true;
     }
-    // A run of non-blank characters; the rest of the line is ignored.
+    // A run of non-blank characters after any blanks; the rest of the line is
+    // ignored.
     bool word(std::string& w) {
+        skip_while(is_blank);
         const std::size_t start = at_;
-        while (at_ < line_.size() && !is_blank(line_[at_])) ++at_;
+        skip_while([](char c) { return !is_blank(c); });
         w = line_.substr(start, at_ - start);
         return !w.empty();
     }
     bool only_blanks() {
-        skip_blanks();
-        return at_ == line_.size();
+        skip_while(is_blank);
+        return at_end();
     }
 
 private:
-    std::size_t digit_run() {
+    bool at_end() const { return at_ == line_.size(); }
+    // Steps over the next character when it is `c`; otherwise stays put.
+    bool accept(char c) {
+        if (at_end() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void accept_sign() {
+        if (!accept('+')) accept('-');
+    }
+    // Steps over a run of `wanted` characters; answers how many there were.
+    std::size_t skip_while(bool (*wanted)(char)) {
         const std::size_t start = at_;
-        while (at_ < line_.size() && is_digit(line_[at_])) ++at_;
+        while (!at_end() && wanted(line_[at_])) ++at_;
         return at_ - start;
     }
     const std::string& line_;
@@ -100,14 +110,8 @@
 // blanks allowed before each field.
 bool split_aperture(const std::string& line, Aperture& a) {
     LineScanner s(line);
-    s.skip_blanks();
-    if (!s.number(a.size1) || !s.comma()) return false;
-    s.skip_blanks();
-    if (!s.number(a.size2) || !s.comma()) return false;
-    s.skip_blanks();
-    if (!s.character(a.shape) || !s.comma()) return false;
-    s.skip_blanks();
-    return s.word(a.code);
+    return s.number(a.size1) && s.comma() && s.number(a.size2) && s.comma() && s.character(a.shape) &&
+           s.comma() && s.word(a.code);
 }
 
 // The shape name written to the list: the letter and one more character.
@@ -127,15 +131,12 @@
 // D10 becomes D110: the digit 1 after the first character.
 std::string mask_code(const std::string& code) { return code.substr(0, 1) + "1" + code.substr(1); }
 
-// The code, the shape name, size A, and size B only when it differs.
-void write_aperture_line(DosTextWriter& list, const std::string& code, const std::string& shape, float size_a,
-                         float size_b) {
-    list.text(code);
-    list.text("  ");
-    list.text(shape);
-    list.text(" ");
-    list.text(format("%#.3f ", static_cast<double>(size_a)));
-    if (size_b != size_a) list.text(format("%#.3f ", static_cast<double>(size_b)));
+// The code, the shape name, size 2, and size 1 only when it differs: the
+// list holds size 2 first.
+void write_aperture_line(DosTextWriter& list, const Aperture& a) {
+    list.text(a.code + "  " + shape_name(a.shape) + " ");
+    list.text(format("%#.3f ", static_cast<double>(a.size2)));
+    if (a.size1 != a.size2) list.text(format("%#.3f ", static_cast<double>(a.size1)));
     list.put_char('\n');
 }
 
@@ -153,15 +154,14 @@
             continue;
         }
         found = true;
-        const std::string shape = shape_name(a.shape);
-        // The list holds size 2 first.
-        write_aperture_line(list, a.code, shape, a.size2, a.size1);
-        const std::string mask = mask_code(a.code);
-        if (mask == kMaskCodeWithCopy) write_aperture_line(list, mask, shape, a.size2, a.size1);
-        if (gets_mask_aperture(a.shape)) {
-            const float size2 = a.size2 + guard;
-            const float size1 = a.size1 + guard;
-            write_aperture_line(list, mask, shape, size2, size1);
+        write_aperture_line(list, a);
+        Aperture mask = a;
+        mask.code = mask_code(a.code);
+        if (mask.code == kMaskCodeWithCopy) write_aperture_line(list, mask);
+        if (gets_mask_aperture(mask.shape)) {
+            mask.size1 += guard;
+            mask.size2 += guard;
+            write_aperture_line(list, mask);
         }
     }
     // A list cut at a line too long to read is not a list without apertures.
